The sample-drawing test that sums the colour and line-type counts barely looks at the parts of dimensions: only dimension lines of the drawing itself are compared, and only by colour. Wrong counts for dimension texts, auxiliary lines or points, or for any part inside blocks, would go unnoticed on real drawings. The sums for those parts should be checked too, by colour and by line type.

The test collects pen and type values into `pens` and `types`, and the sums `byPen` and `byType` are then compared with known totals. For a dimension, the present code collects `x.Base.PenColor`, `x.Line.Base.PenColor` and `x.Base.LineType`, and nothing from its text, its auxiliary lines or its points. After the general comparison with `total[i]`, the one check on dimension parts is `byPen[16]` against `total[5]`. `TJwwLayerCounts` has just 15 counters, so a comparison with `total` at the same index cannot reach the part counters 16 to 31 of `TJwwAttributeCounts`.

Take a dimension in the drawing itself with base pen 5, line pen 6 and text pen 9. Today it puts 5 and 6 into `pens`. If no other element uses 9, colour 9 is never asked for, so this dimension adds 0 to `byPen[15]`, and no check notices. With the text's pen collected, it adds 1, which is what one text per dimension requires. Similarly, a `Point3` with code -18 on an SXF dimension contributes no type today. It has to contribute 2, because `CountJwwByLineType` counts a negative point code as the code plus 20.

Both halves are therefore needed. Stricter checks alone could fail on a correct program, because a value that only a part uses would be missing from the sets. Collecting more values alone would prove nothing. I apply the same conversions as for ordinary elements: the text type modulo 100, and 20 added to a negative point code. Because `pens` and `types` are sets, a value shared by several parts is still asked for once and is not counted twice. I could instead check the parts for a few fixed values, but the sum over the values that occur suits arbitrary sample drawings better.

The expected totals differ by part. Every dimension has a text and a dimension line, so those counters must equal `total[5]` in the drawing itself and `total[13]` inside blocks. Auxiliary lines and the four points count only when `SxfMode` is not 0, so they need a separate number of SXF dimensions. Inside blocks, that number must count a definition once per placement, not once per definition. `ForEachPlacedDefinition` over `doc.View()` gives exactly that walk and passes over tree entries without a definition. An SXF dimension in a block placed three times must therefore give 3 in each of the counters 26 to 31.

The test should pin down all eight part counters, in the drawing itself and inside blocks, by colour and by line type. Each failure message should give the counter number and say which of the two sums is wrong. The existing `byPen[16]` check must survive, and it does as the second pass of the new loop. A sample without SXF dimensions still checks something useful, since its auxiliary-line and point counters must then be 0.

@@ -411,8 +411,16 @@
             pens.insert(x.Base.PenColor), types.insert(x.Code < 0 ? x.Code + 20 : x.Code);
         for (const auto& x : e.Texts)
             pens.insert(x.Base.PenColor), types.insert(x.TextType % 100);
-        for (const auto& x : e.Dimensions)
-            pens.insert(x.Base.PenColor), pens.insert(x.Line.Base.PenColor), types.insert(x.Base.LineType);
+        for (const auto& x : e.Dimensions) {
+            pens.insert(x.Base.PenColor), types.insert(x.Base.LineType);
+            pens.insert(x.Line.Base.PenColor), types.insert(x.Line.Base.LineType);
+            pens.insert(x.Text.Base.PenColor), types.insert(x.Text.TextType % 100);
+            if (x.SxfMode == 0) continue; // the other parts count only for SXF dimensions
+            for (const TEntJwwSen* line : {&x.AuxLine1, &x.AuxLine2})
+                pens.insert(line->Base.PenColor), types.insert(line->Base.LineType);
+            for (const TEntJwwTen* p : {&x.Point1, &x.Point2, &x.Point3, &x.Point4})
+                pens.insert(p->Base.PenColor), types.insert(p->Code < 0 ? p->Code + 20 : p->Code);
+        }
         for (const auto& x : e.Solids)
             pens.insert(x.Base.PenColor), types.insert(x.Base.LineType);
         for (const auto& x : e.BlockInserts)
@@ -437,7 +445,28 @@
         EXPECT_EQ(byPen[i], total[i]) << "colour counter " << i + 1;
         EXPECT_EQ(byType[i], total[i]) << "line-type counter " << i + 1;
     }
-    EXPECT_EQ(byPen[16], total[5]); // one dimension line per dimension
+    // The parts of dimensions, from counter 16 in the drawing itself and from 24 inside blocks: one
+    // text and one dimension line per dimension, the auxiliary lines and points per SXF dimension.
+    auto sxfDimensions = [](const JwwElementSpans& e) {
+        int32_t n = 0;
+        for (const auto& x : e.Dimensions)
+            if (x.SxfMode != 0) ++n;
+        return n;
+    };
+    const int32_t sxfAtTop = sxfDimensions(JwwElementSpans(doc));
+    int32_t sxfInside = 0;
+    ForEachPlacedDefinition(doc.View(), [&](int32_t, const TEntJwwBlockTree&, const TEntJwwBlockDef& def) {
+        sxfInside += sxfDimensions(JwwElementSpans(def));
+        return true;
+    });
+    for (size_t i = 0; i < 8; ++i) {
+        const int32_t atTop = i < 2 ? total[5] : sxfAtTop;
+        const int32_t inside = i < 2 ? total[13] : sxfInside;
+        EXPECT_EQ(byPen[15 + i], atTop) << "colour counter " << i + 16;
+        EXPECT_EQ(byType[15 + i], atTop) << "line-type counter " << i + 16;
+        EXPECT_EQ(byPen[23 + i], inside) << "colour counter " << i + 24;
+        EXPECT_EQ(byType[23 + i], inside) << "line-type counter " << i + 24;
+    }
 
     doc.ListTexts();
     EXPECT_EQ(SumCounter(1), total[4]);
